When a tamlor-template command runs out of memory, composing the "not enough memory" message itself needs memory, so the program can abort without printing it. The message should still be printed, with its present wording and exit code 1, however little memory is left.

When a subcommand throws `std::bad_alloc`, the handler in `run` calls `subject` to compose the first half of the message. `subject` returns a `std::string` and grows it by concatenation: the program name, the command, and then the last argument if `argc >= 3`. Each of those steps may call the allocator that has just failed. If one throws, the new `std::bad_alloc` starts inside the handler, which cannot catch it, so it leaves `run`. Unless something further up catches it, which I doubt, the program terminates with neither the message nor the `return 1`.

This will not happen on every failure, because unwinding usually frees enough for a short string. It remains possible under a tight memory limit, and a long last argument makes it likelier because the whole argument is copied. The literal "tamlor-template " is already 16 characters, which some standard libraries cannot store inside the string object, so even a bare command may allocate. I could wrap `subject` in a second `try` with a shorter fallback message, but that would lose the command and argument just when they are useful. All the pieces already exist as C strings in `c.name` and `argv`, so they can go directly to `std::fprintf` with no string built at all.

I use one `std::fprintf` call, so the message is still issued as a single line. The separating space and the argument become empty strings when no argument follows the command. For `tamlor-template run --points 3 DUP`, `argc` is 5, and both versions print "tamlor-template run DUP: not enough memory"; the present one just has to allocate first. For `tamlor-template check`, `argc` is 2, and both give "tamlor-template check: not enough memory", with no stray space before the colon.

The helper now prints instead of returning text, so its name and comment have to say so, and the `<string>` include goes with the last use of `std::string`. A test should pin down the two messages above and exit code 1. The useful extra case makes every allocation fail after the first failure, since there the present handler throws again.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <iostream>
 #include <new>
-#include <string>
 
 #include "tools/template/commands.h"
 
@@ -31,13 +30,14 @@
     std::fprintf(to, "\n'tamlor-template COMMAND --help' explains a command.\n");
 }
 
-// What the command was reading, for a message when memory runs out.
-std::string subject(const SUBCOMMAND& c, int argc, char** argv) {
-    std::string text = std::string("tamlor-template ") + c.name;
+// Reports that memory ran out, naming the command and what it was reading. No std::string is built
+// here, because its allocation could fail for the same reason and end the program without a message.
+void report_no_memory(const SUBCOMMAND& c, int argc, char** argv) {
     // argc counts the program and the command, so argc >= 3 means at least one argument follows.
     // For example, "tamlor-template run --points 3 DUP" gives "tamlor-template run DUP".
-    if (argc >= 3) text += std::string(" ") + argv[argc - 1];
-    return text;
+    const bool has_argument = argc >= 3;
+    std::fprintf(stderr, "tamlor-template %s%s%s: not enough memory\n", c.name,
+                 has_argument ? " " : "", has_argument ? argv[argc - 1] : "");
 }
 
 // Output that did not reach its destination (a full disk, a closed pipe) is a
@@ -59,7 +59,7 @@
         // argument as argv[0].
         return finish(c.run(argc - 2, argv + 2));
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: not enough memory\n", subject(c, argc, argv).c_str());
+        report_no_memory(c, argc, argv);
         return 1;
     }
 }
